When a restructure fails while the new table is being created, opened or filled, the old table gets its name back, but the dataset keeps the cipher flag, password and BLOB settings meant for the new one. A failed copy of a record id can also leave record ids writable. After such a failure the dataset should again have its former settings and refuse id writes, so that the restored table can be used or restructured again.

`RestructureTable` stores `NewBLOBBlockSize`, `NewEncrypted`, `NewPassword` and `NewBLOBCompression` in the dataset before it calls `InternalCreateTable` and `Open`. Both catch blocks close the dataset and call `RestoreFromBackup`, so the old table returns under `former`. Neither block resets the four settings, which means the dataset then describes a table that no longer exists. `CopyRecordsFrom` has a similar leftover: it sets `AutoIncChangeEnabled` to true, writes the id, and sets it to false on the next line. If `SetAsInteger` raises, that last assignment is skipped.

Take a closed dataset with `Encrypted()` false and an empty password, and call `RestructureTable` with true and "new". If copying a record raises, the plain table comes back, yet today `Encrypted()` answers true and `Password()` answers "new". The overload without arguments is declared to use the current cipher, password and BLOB settings, so a retry through it would probably encipher a table that the caller never managed to convert. In the opposite case, an enciphered table with password "old" comes back while the dataset holds "new", and the next open probably fails. With the change, the two examples end with false and an empty password, and with "old".

I read the four settings just before they are overwritten, and let one local lambda do the recovery for both catch blocks. It closes the dataset first, because an open dataset ignores writes to its BLOB settings and answers with the table's own values. It then writes the four former values and calls `RestoreFromBackup` last. With this order the settings are already right even if the rename back raises. Leaving the reset to callers would be worse, since each of them would have to remember four values for a failure that this method already handles. A lambda is enough here, because the recovery needs only local values and has no use outside this method.

For the id write, I catch whatever `SetAsInteger` raises, set `AutoIncChangeEnabled` to false and rethrow. The outer handler therefore still receives the same exception and builds the same message from it. One way to get there is an id of 70000 copied into a field of the same name that is now `ftSmallint`, which probably raises a range error. Today the flag stays true after that, and later field writes could set record ids. With the change it is false. A successful write still ends with the flag at false, as it does now.

A test should make the copy fail with a new password and different BLOB settings. It should then check that all four getters answer as before the call, that the table opens with its records, and that the error text still carries its prefix. A second test should fail on the id field itself and check that `AutoIncChangeEnabled` is false. A successful restructure should keep the new settings, because the lambda runs only from the catch blocks.

@@ -85,6 +85,20 @@
             IndexDefs().Add(ix.Name, ix.Fields, ix.Options, ix.DescFields, ix.CaseInsFields);
     }
     SetTableName(former);
+    const int32_t formerBlockSize = BLOBBlockSize();
+    const bool formerEncrypted = Encrypted();
+    const std::string formerPassword = Password();
+    const TCompressionLevel formerCompression = BLOBCompression();
+    // The old table comes back with the settings this dataset had for it. Closed first:
+    // an open table ignores writes of its BLOB settings.
+    const auto putOldTableBack = [&] {
+        Close();
+        SetBLOBBlockSize(formerBlockSize);
+        SetEncrypted(formerEncrypted);
+        SetPassword(formerPassword);
+        SetBLOBCompression(formerCompression);
+        RestoreFromBackup(*backup, former);
+    };
     SetBLOBBlockSize(NewBLOBBlockSize);
     SetEncrypted(NewEncrypted);
     SetPassword(NewPassword);
@@ -93,15 +107,13 @@
         InternalCreateTable();
         Open();
     } catch (const std::exception& e) {
-        Close();
-        RestoreFromBackup(*backup, former);
+        putOldTableBack();
         throw Exception(std::string("Error in TEasyDataset.RestructureTable - ") + e.what());
     }
     try {
         CopyRecordsFrom(*backup);
     } catch (const std::exception& e) {
-        Close();
-        RestoreFromBackup(*backup, former);
+        putOldTableBack();
         throw Exception(std::string("Error in TEasyDataset.RestructureTable - error while saving data. Restructure "
                                     "aborted. ") +
                         e.what());
@@ -144,7 +156,12 @@
                 continue;
             if (source.DataType() == ftAutoInc) {
                 AutoIncChangeEnabled = true;
-                target->SetAsInteger(source.AsInteger());
+                try {
+                    target->SetAsInteger(source.AsInteger());
+                } catch (...) {
+                    AutoIncChangeEnabled = false; // ids stay protected after a failed copy
+                    throw;
+                }
                 AutoIncChangeEnabled = false;
                 continue;
             }
